The try button changes its text when a try starts and again when it ends, and its preferred width follows whichever text is showing. Whenever the two texts differ in width, the note or outcome beside the button can shift sideways at both moments, and a wrapped line may break differently while someone is reading it. The button should ask for the same width in both states, enough for the wider text, and still follow the current font and style. A button at rest may become slightly wider as a result. Its texts and behaviour stay as they are.

The row has one button with two texts. showState runs on each change of the try and calls setText with m_busyLabel while m_try is busy and with m_label otherwise. The button is a plain QPushButton, and its sizeHint is computed from the text it holds at that moment. Each setText with a different text therefore gives the layout a new preferred width, and the layout places the widgets beside the button again.

Take a label "Try It" and a busy label "Trying…", and assume a font and style in which the button needs 62 pixels for the first and 75 for the second. Today the hint is 62 at rest, 75 during the try and 62 again afterwards, so whatever stands to the right moves by 13 pixels and back. On a quick try that looks like a twitch. If the text beside the button wraps, its line breaks can change too. With the new button the hint is 75 in all three states, and the swap of texts moves nothing.

The simplest fix would be to measure both texts once in the constructor and call setMinimumWidth. That number goes stale as soon as the user changes the system font or the style, and a popover may be open when that happens. Correcting it would take an event filter that measures again, and a filter sees the event before the button has dealt with it. Overriding sizeHint avoids this, because the layout asks for the hint again after such a change and the answer is computed from the current font and style.

So I add a small QPushButton subclass, TwoTextButton, in an anonymous namespace. It is given both texts, and its sizeHint starts from QPushButton::sizeHint and raises the width to the largest of that width and the widths for the two texts. The height is left exactly as the base class gives it. QPushButton::minimumSizeHint returns sizeHint through the virtual call, so the minimum width is steady as well and a narrow row cannot bring the movement back.

How the other text is measured matters. It is tempting to take the current hint and add the difference between the two text widths, but styles may impose a minimum button width. Suppose that minimum is 80 and the two texts need 62 and 75. Both states already give 80 today, whereas adding the difference would give 93 at rest and 80 when busy, which creates the very jump I want to remove. Instead widthFor passes each text through the style's sizeFromContents with CT_PushButton, as QPushButton does for its own text. Both results are then 80, and the button stays at 80.

The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut key is not counted as a character. The option comes from initStyleOption and only its text is replaced, so the button's other features reach the style unchanged. The row gives its button no icon as far as I know, so widthFor leaves icons out. If one were set through button(), the base hint would still make room for it with the text on show, but the two states could differ again.

m_button stays a QPushButton pointer, so button() and the TryControl that receives it need no change. The subclass has no signals or slots and therefore no Q_OBJECT. Its meta-object is still that of QPushButton, so style sheet rules and lookups for QPushButton match it as before. In the initialiser list m_label and m_busyLabel come before m_button, so both texts are set when they are handed over. The button still starts without a visible text, and the constructor's call to showState still supplies the first one. I reword the comment there, since the button now knows its texts before it shows either.

The one visible cost is that a button whose busy text is the wider one takes that extra width at rest too. The action popover and the two check popovers all build this row, so they all get the steady width without any change of their own. I think a few pixels of slack are a fair price, and no caller has a reason to opt out, so I do not add a parameter for it.

A test should build a row with a short label and a much longer busy label, record button()->sizeHint().width(), start a try and compare the width while isBusy() is true, then compare again after finished. The reverse case, with the longer label at rest, should hold as well. A third check should set a larger font on the button and expect the two states to agree at the new width. Comparing the states with each other, not with fixed pixel counts, keeps the test independent of the platform's style.

@@ -1,8 +1,10 @@
 /*
  * Puts a try button, a note and a result label on one row, driven by the row's own ActionTry.
  * TryControl enables the button and starts the try; showState, run on each change of the try, sets
- * the button's text and shows either the note or the last outcome. The target is a function called
- * at each try, so the row tries what it stands for at that moment.
+ * the button's text and shows either the note or the last outcome. The button asks for the width of
+ * the wider of its two texts in both states, so the text beside it stays in place as a try starts
+ * and ends. The target is a function called at each try, so the row tries what it stands for at
+ * that moment.
  */
 #include "QuorvelEditorViews/TryRow.h"
 
@@ -10,15 +12,58 @@
 #include "QuorvelEditorViews/TryControl.h"
 #include "QuorvelWidgets/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// A button that shows one of two texts and always asks for the width of the wider one, so that
+// swapping them moves nothing beside it. It adds no signals or slots and has no Q_OBJECT: style
+// sheets and lookups by class see a QPushButton.
+class TwoTextButton : public QPushButton {
+public:
+    TwoTextButton(const QString &first, const QString &second, QWidget *parent)
+        : QPushButton(parent), m_first(first), m_second(second)
+    {}
+
+    // QPushButton's minimumSizeHint returns this too, so a narrow row keeps the width as well.
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint();
+        size.setWidth(std::max({size.width(), widthFor(m_first), widthFor(m_second)}));
+        return size;
+    }
+
+private:
+    // The width the button needs to show the text, measured at each call so that it follows the
+    // font and the style. The style has the last word, as it may set a least width for buttons.
+    int widthFor(const QString &text) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text;
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width();
+    }
+
+    QString m_first;
+    QString m_second;
+};
+
+} // namespace
 
 TryRow::TryRow(const QString &label, const QString &busyLabel, const QString &note, int resultLines,
                DeckEditorClient &client, Target target, QWidget *parent)
     : QWidget(parent), m_label(label), m_busyLabel(busyLabel), m_target(std::move(target)),
-      m_try(new ActionTry(client, this)), m_button(new QPushButton(this)),
+      m_try(new ActionTry(client, this)),
+      m_button(new TwoTextButton(m_label, m_busyLabel, this)),
       m_note(new PlainLabel(note, TextStyle::caption, StatusTone::secondary, this)),
       m_resultLabel(new TestResultLabel(ClientTestOutcome::failed(QString()), this)),
       m_control(new TryControl(m_button, *m_try, [this] {
@@ -43,7 +88,7 @@
     layout->addStretch();
     connect(m_try, &ActionTry::changed, this, &TryRow::showState);
     connect(m_try, &ActionTry::finished, this, &TryRow::finished);
-    // Sets the button's first text; it is created without one.
+    // Sets the button's first text; it is created knowing both texts but showing neither.
     showState();
 }
 
@@ -72,6 +117,7 @@
 
 void TryRow::showState()
 {
+    // Only the two texts the button was created with: it keeps room for no other.
     m_button->setText(m_try->isBusy() ? m_busyLabel : m_label);
     const std::optional<ClientTestOutcome> &result = m_try->result();
     // The note shows only before the first outcome and only when it has text.
